SetDword, SetString, SetRaw and DeleteValue each spell out the same "batch of one" sequence, and the rule that a single change is a batch of one stands only in a comment above them. The byte layout of a 32-bit registry integer is likewise written out by hand twice, in DwordValue and again in DwordOf. A slip in one copy would lose a change or garble a number. Please restructure this code so that the single-change rule and the integer layout are each defined once, with the same stored bytes, results and errors as today.

Two rules are kept by repetition here. The first is that a single change is a batch of one. SetDword, SetString, SetRaw and DeleteValue each declare a RegBatch, put one change into it and call Commit. The second is the layout of a 32-bit integer: DwordValue lists four casts with shifts of 8, 16 and 24, and DwordOf lists the same shifts again in the opposite direction.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. If a method were written without its Commit call, it would compile and silently store nothing. If one shift in DwordOf differed from its partner in DwordValue, small numbers would still come back correctly and only larger ones would be wrong. Such mistakes are easy to make in repeated lines and hard to notice when reading them.

For the single changes I want one helper that owns the batch: it creates the batch, lets the caller put the change in, and commits. A plain function taking a key path and a RegValue would serve the three setters, but DeleteValue calls Erase, not Set, so it would keep its own copy of the sequence. I therefore make CommitAlone a small template that takes a callable and passes it the empty batch. Each method then states just its own change in a lambda, and the Commit call exists once. A template also avoids wrapping the lambda in std::function for no gain.

Another possibility is to let SetDword and SetString forward to SetRaw. That would still leave DeleteValue apart, and it would mean taking the type and data out of the RegValue that DwordValue or StringValue has just built, so that SetRaw could assemble an equal one. Passing the finished value straight to Set is simpler, and the setters already do that.

For the integer, I define the size and the byte order next to each other. DwordSize is sizeof(uint32_t), which is 4, and ByteShift gives the shift for the byte at an index: 0, 8, 16 and 24 for indices 0 to 3. DwordValue and DwordOf both loop over DwordSize and use ByteShift, so the order cannot differ between writing and reading. I do not copy the integer with memcpy, because the stored order would then depend on the machine, whereas the present shifts give the lowest byte first everywhere.

Take the number 12345, which is 0x3039. The present DwordValue produces the bytes 39 30 00 00 in hexadecimal, and the loop produces the same four, since shifting by 0 and 8 yields 0x39 and 0x30 and the higher shifts yield zero. Reading those bytes gives 0x39 combined with 0x30 shifted by 8, so 12345 again in both forms. For 0xFFFFFFFF each byte is FF. DwordOf still widens each byte to uint32_t before shifting, so the shift by 24 stays in unsigned arithmetic.

The refusals stay as they are. DwordOf returns nothing when the type is not Dword or the data is not exactly four bytes long, and that check still comes before any byte is read, so the loop cannot run past the end of a three-byte value. DeleteValue still asks Query first and returns false without creating a batch when the name is missing. An exception thrown by Commit passes through CommitAlone untouched, so callers get the same RegistryError as before.

Signatures do not change, so callers are unaffected. The console load bench stores a port with SetString, and the POSIX file format prints the result of DwordOf as eight hexadecimal digits; both depend on results that stay identical. The helpers go into the unnamed namespace beside AsciiLower, because no other file needs them. The comment about a batch of one moves to CommitAlone, where the code now enforces it. The loops use std::size_t, so I include cstddef directly.

Tests should pin the behaviour that both forms share. A number with four different bytes, such as 0x12345678, should give 78 56 34 12 from DwordValue and come back unchanged from DwordOf, because a swapped or missing shift would show there. Dword values with three and five bytes should give nothing. For the key methods, a value set by each setter should be found by Query after ReloadRegistry, which shows that the commit took place. DeleteValue should return true for an existing name and false when asked again.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -10,13 +11,29 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A 32-bit registry integer is stored as DwordSize bytes, the lowest first on every machine.
+// ByteShift is the place of the byte at that index within the number, for writing and reading.
+constexpr std::size_t DwordSize = sizeof(uint32_t);
+
+constexpr unsigned ByteShift(std::size_t index) { return static_cast<unsigned>(index) * 8; }
+
+// A single change is a batch of one, on every platform. The callable puts the change into the
+// empty batch it is given; the batch is committed here.
+template <typename AddChange>
+void CommitAlone(AddChange addChange) {
+    RegBatch batch;
+    addChange(batch);
+    batch.Commit();
+}
+
 } // namespace
 
 RegValue DwordValue(const std::string &name, uint32_t number) {
-    return RegValue{name,
-                    RegType::Dword,
-                    {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                     static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)}};
+    RegValue value{name, RegType::Dword, std::vector<uint8_t>(DwordSize)};
+    for (std::size_t i = 0; i < DwordSize; ++i) {
+        value.data[i] = static_cast<uint8_t>(number >> ByteShift(i));
+    }
+    return value;
 }
 
 RegValue StringValue(const std::string &name, const std::string &text) {
@@ -40,9 +57,12 @@
 }
 
 std::optional<uint32_t> DwordOf(const RegValue &value) {
-    if (value.type != RegType::Dword || value.data.size() != 4) return std::nullopt;
-    return static_cast<uint32_t>(value.data[0]) | static_cast<uint32_t>(value.data[1]) << 8 |
-           static_cast<uint32_t>(value.data[2]) << 16 | static_cast<uint32_t>(value.data[3]) << 24;
+    if (value.type != RegType::Dword || value.data.size() != DwordSize) return std::nullopt;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < DwordSize; ++i) {
+        number |= static_cast<uint32_t>(value.data[i]) << ByteShift(i);
+    }
+    return number;
 }
 
 std::optional<std::string> StringOf(const RegValue &value) {
@@ -53,31 +73,21 @@
     return std::string(value.data.begin(), end);
 }
 
-// A single change is a batch of one, on every platform.
-
 void RegKey::SetDword(const std::string &name, uint32_t value) {
-    RegBatch batch;
-    batch.Set(path_, DwordValue(name, value));
-    batch.Commit();
+    CommitAlone([&](RegBatch &batch) { batch.Set(path_, DwordValue(name, value)); });
 }
 
 void RegKey::SetString(const std::string &name, const std::string &text) {
-    RegBatch batch;
-    batch.Set(path_, StringValue(name, text));
-    batch.Commit();
+    CommitAlone([&](RegBatch &batch) { batch.Set(path_, StringValue(name, text)); });
 }
 
 void RegKey::SetRaw(const std::string &name, RegType type, const std::vector<uint8_t> &data) {
-    RegBatch batch;
-    batch.Set(path_, RegValue{name, type, data});
-    batch.Commit();
+    CommitAlone([&](RegBatch &batch) { batch.Set(path_, RegValue{name, type, data}); });
 }
 
 bool RegKey::DeleteValue(const std::string &name) {
     if (!Query(name)) return false;
-    RegBatch batch;
-    batch.Erase(path_, name);
-    batch.Commit();
+    CommitAlone([&](RegBatch &batch) { batch.Erase(path_, name); });
     return true;
 }
 
